The fireball tests leave much of a throw's behaviour open. The trail is checked along world x alone, for a single frame of a one second flight, so a wrong height, depth or speed would pass. Ids 78 and 79 are thrown only with scheme 1, no test compares the pillars' colours across schemes, and 9 is the only unlisted scheme tried.

Please cover slanted and slower throws, long, split and very short frames, the schemes just outside the table, the pillars' colours, and targets straight above or below the thrower. Existing checks must stay as strict.

The trail test builds a `CFireball` from the origin to (10, 0, 0) with a flight time of 1.0, sets its clock to 0.4 and steps it by 0.1. It then collects only `base.position.x` of the puffs and compares four values, 4.0, 4.25, 4.5 and 4.75. Nothing looks at y or z, and the flight time of 1.0 makes the clock and the fraction of the way the same number.

That leaves two plausible mistakes undetected. If the update used `time` directly as the fraction and forgot to divide by `flight`, a flight of 1.0 would hide it. If it interpolated x and mishandled y or z, a test that stores floats from x alone could not notice.

I therefore want a throw that moves on every axis and takes 2 s. From (2, 1, -3) to (10, 5, 13) the differences are 8, 4 and 16, so a mix-up of axes shows as well. I keep the frame from 0.4 to 0.5, because the present test already establishes that it crosses four ticks of 0.025 s. With a flight of 2.0 the first puff belongs at 0.2 of the way, which is (3.6, 1.8, 0.2), and each later one is 0.0125 of the way further on. An update that ignored `flight` would put the first puff at 0.4 of the way, with x at 5.2, and fail.

The present test gathers the puffs with an inline loop over `Held(5)` that filters on the colour and on a life of 0.4. Several tests need the same selection now, so I move it into the fixture as `TrailPoints`, which returns whole positions. The filter stays exactly the same, and the present test still demands four puffs, the same x values and the same tolerance of 1e-4.

The next gap is how frames divide the time. The trail is meant to depend on ticks and not on the frame rate, yet only one frame is ever measured. I fly two balls of different colours along the same path: one takes a single step of 0.5, the other takes two steps of 0.25. Both should leave 20 puffs at x = 0, 0.25 and so on up to 4.75. If the tick at 0.25 s were counted twice or lost at the frame boundary, the second ball would have 21 or 19.

I choose these step lengths with floating point in mind. A tick count probably rests on dividing the clock by 0.025, and a clock such as 0.6 gives a quotient just under 24, which could lose a tick for reasons unrelated to the fireball. The values 0.25 and 0.5 are exact in binary, and their quotients round to 10 and 20, so the expectations do not hang on a rounding accident.

Frames shorter than a tick need their own case. I start the clock at 0.4375, which is 17.5 ticks, and step by 0.0078125 twice. The first step ends at 17.8125 ticks and must leave nothing, while the second ends at 18.125 and must leave one puff. I assert only the count there. Whether that puff belongs at the frame's start or at the tick itself is not something the present checks settle, so I do not want to fix it by guesswork.

The scheme test has 9 as its only row that expects a line in the log. The table's range is 0 to 7, so 9 would still pass if the upper bound were off by one, and a negative scheme is not tried at all. I put -1 and 8 beside 9, with the same white smoke colour and the same expectation that the line appears. The loop's other checks then apply to them without any new logic.

For ids 78 and 79 the present loop always passes 1 as the scheme. For 79 that is useful, since 1 is not the scheme it shows. For 78 it proves nothing, because 0xC8C85032 is also what 654 gives for scheme 1. A version of 78 that simply obeyed the command would pass. Throwing both ids with scheme 4 as well settles it: 78 must still be 0xC8C85032 and 79 must still be 0x966464C8. I let the row's scheme default to 1, so the four present rows mean what they meant before.

The ball is only half of the picture, because the fire pillars take their colours from the scheme too. I considered writing the colour literals of every scheme into a new test, but that would mostly copy a table I would have to take on trust. Comparing throws with each other is sturdier. Schemes 1, 4, 5 and 7 must differ from the white throw of scheme 0, schemes -1, 2, 3, 6, 8 and 9 must equal it, and within one throw all five pillars must agree.

The same comparison serves the fixed ids. The pillars of 78 thrown with scheme 4 must equal those of 654 with scheme 1, and the pillars of 79 must equal those of 654 with scheme 7. Because the listed schemes are first shown to differ from white, these equalities are less likely to hold merely because every throw ignores its scheme. The colours come from the public `smoke_colour` and `flame_colour` members of `CFire`, so nothing has to be run forward in time.

The finiteness check at the end of the bad input test uses only a target equal to `kThrower`. The declared behaviour of `unit_or_forward` names a second degenerate throw: a target straight above the thrower, where the flattened vector has no length although the full one does. A guard placed before the flattening would handle `kThrower` and still divide by zero for (0, 9, 0). I run the same check for the thrower's own position, for (0, 9, 0) and for (0, -7, 0), clearing the effects between throws so that each is judged alone.

I could instead call `unit_or_forward` directly with a few vectors. That would test the helper but not that the throw uses it after flattening, which is where a mistake would matter. Going through `Throw` covers the helper and its use together.

No production code needs to change, since all of these expectations follow from what the fireball already promises. The opening comment lists what the tests cover, so I extend it with the trail's independence of path and frames and with the pillars' colours. The checks that exist keep their values and tolerances, and the new cases only narrow what a faulty fireball could get away with.

@@ -1,7 +1,8 @@
 // The thrown fireball: the ball ends in the frame its clock reaches the flight time, laying its trail
 // at the points it passed at each 0.025 s tick; the fire pillars stand in a line along world z through
 // the landing point (one as the ball lands, pairs 7 and 14 units out 0.15 s and 0.3 s later, only the
-// first throwing flames); the schemes' colours; the default size; and bad input.
+// first throwing flames); the trail on a slanted path and however frames divide the flight; the schemes'
+// colours, of the ball and of its pillars; the default size; and bad input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,13 @@
     clear_sound_cue_map();
     sorvane::effect::catalogue::reset_kind_notices();
     CatalogueEnv::TearDown();
+  }
+  // Where the trail's puffs of the colour start, in slot order: they are the ones that live 0.4 s.
+  static std::vector<D3DXVECTOR3> TrailPoints(std::uint32_t colour) {
+    std::vector<D3DXVECTOR3> out;
+    for (const CBillboard* b : Held(5))
+      if (b->base.colour == colour && b->life == 0.4) out.push_back(b->base.position);
+    return out;
   }
   // Throws the id from the thrower to the landing point with the flight time and scheme.
   static void Throw(int id, float flight, float scale = 1.0f, int scheme = 1, const D3DXVECTOR3& to = kLanding) {
@@ -88,6 +96,58 @@
   }
 }
 
+TEST_F(Fireballs, TheTrailFollowsASlantedPathAtTheSpeedOfItsFlightTime) {
+  const D3DXVECTOR3 from(2, 1, -3), to(10, 5, 13);
+  auto* ball = new efEffect::CFireball(from, to, 0x11223344u, 2.0, 2.0f);
+  ASSERT_TRUE(Step(*ball, 0.0));
+  // In a flight of 2 s the puffs of this frame start 0.2 of the way along, each 0.0125 after the last.
+  ball->time = 0.4;
+  ASSERT_TRUE(Step(*ball, 0.1));
+  const std::vector<D3DXVECTOR3> trail = TrailPoints(0x11223344u);
+  ASSERT_EQ(trail.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const D3DXVECTOR3 at = from + (to - from) * (0.2f + 0.0125f * static_cast<float>(k));
+    EXPECT_NEAR(trail[k].x, at.x, 1e-4f);
+    EXPECT_NEAR(trail[k].y, at.y, 1e-4f);
+    EXPECT_NEAR(trail[k].z, at.z, 1e-4f);
+  }
+  delete ball;
+}
+
+TEST_F(Fireballs, TheTrailIsTheSameInOneLongFrameAsInTwo) {
+  const D3DXVECTOR3 from(0, 0, 0), to(10, 0, 0);
+  auto* whole = new efEffect::CFireball(from, to, 0x11223344u, 1.0, 2.0f);
+  auto* halves = new efEffect::CFireball(from, to, 0x55667788u, 1.0, 2.0f);
+  ASSERT_TRUE(Step(*whole, 0.0));
+  ASSERT_TRUE(Step(*halves, 0.0));
+  ASSERT_TRUE(Step(*whole, 0.5));
+  ASSERT_TRUE(Step(*halves, 0.25));
+  ASSERT_TRUE(Step(*halves, 0.25));
+  const std::vector<D3DXVECTOR3> one = TrailPoints(0x11223344u);
+  const std::vector<D3DXVECTOR3> two = TrailPoints(0x55667788u);
+  ASSERT_EQ(one.size(), 20u);
+  ASSERT_EQ(two.size(), 20u);
+  for (std::size_t k = 0; k < 20; ++k) {
+    EXPECT_NEAR(one[k].x, 0.25f * static_cast<float>(k), 1e-4f) << k;
+    EXPECT_NEAR(two[k].x, 0.25f * static_cast<float>(k), 1e-4f) << k;
+  }
+  delete whole;
+  delete halves;
+}
+
+TEST_F(Fireballs, AFrameShorterThanATickLaysAPuffOnlyWhenItCrossesOne) {
+  auto* ball = new efEffect::CFireball(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), 0x11223344u, 1.0, 2.0f);
+  ASSERT_TRUE(Step(*ball, 0.0));
+  // From 17.5 ticks to 17.8125, then on to 18.125.
+  ball->time = 0.4375;
+  ASSERT_TRUE(Step(*ball, 0.0078125));
+  EXPECT_TRUE(TrailPoints(0x11223344u).empty());
+  ASSERT_TRUE(Step(*ball, 0.0078125));
+  EXPECT_EQ(TrailPoints(0x11223344u).size(), 1u);
+  delete ball;
+}
+
 TEST_F(Fireballs, TheTrailIsLaidWhereTheBallWasAtEachTick) {
   auto* ball = new efEffect::CFireball(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), 0x11223344u, 1.0, 2.0f);
   ASSERT_TRUE(Step(*ball, 0.0));
@@ -95,13 +155,11 @@
   // A frame from 0.4 s to 0.5 s crosses four ticks, laid at 0.4, 0.425, 0.45 and 0.475 of the way.
   ball->time = 0.4;
   ASSERT_TRUE(Step(*ball, 0.1));
-  std::vector<float> xs;
-  for (const CBillboard* b : Held(5))
-    if (b->base.colour == 0x11223344u && b->life == 0.4) xs.push_back(b->base.position.x);
+  const std::vector<D3DXVECTOR3> trail = TrailPoints(0x11223344u);
   ASSERT_EQ(HeldOfColour(0x11223344u), ball_only + 4);
-  ASSERT_EQ(xs.size(), 4u);
+  ASSERT_EQ(trail.size(), 4u);
   // Each puff starts where the ball was, scattered by the smoke trail's own offset of at most 5·size.
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(xs[k], 4.0f + 0.25f * static_cast<float>(k), 1e-4f) << k;
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(trail[k].x, 4.0f + 0.25f * static_cast<float>(k), 1e-4f) << k;
   EXPECT_FALSE(Step(*ball, 0.5));
   delete ball;
 }
@@ -120,6 +178,8 @@
                          {2, 0x96FFFFFFu, false},
                          {3, 0x96FFFFFFu, false},
                          {6, 0x96FFFFFFu, false},
+                         {-1, 0x96FFFFFFu, true},
+                         {8, 0x96FFFFFFu, true},
                          {9, 0x96FFFFFFu, true}}) {
     texture_test::LogRecorder log;
     Throw(654, 0.5f, 1.0f, r.scheme);
@@ -143,18 +203,48 @@
     float scale;
     float size;
     std::uint32_t smoke;
+    int scheme = 1;
   };
   for (const row_t& r : {row_t{654, 0.0f, 3.0f, 0xC8C85032u},
                          {654, 2.0f, 2.0f, 0xC8C85032u},
                          {78, 2.0f, 3.0f, 0xC8C85032u},
-                         {79, 0.5f, 3.0f, 0x966464C8u}}) {
-    Throw(r.id, 0.5f, r.scale, 1);
+                         {79, 0.5f, 3.0f, 0x966464C8u},
+                         {78, 2.0f, 3.0f, 0xC8C85032u, 4},
+                         {79, 0.5f, 3.0f, 0x966464C8u, 4}}) {
+    SCOPED_TRACE(r.scheme);
+    Throw(r.id, 0.5f, r.scale, r.scheme);
     efEffect::CFireball* ball = Only<efEffect::CFireball>();
     ASSERT_NE(ball, nullptr) << r.id;
     EXPECT_FLOAT_EQ(ball->size, r.size) << r.id;
     EXPECT_EQ(ball->colour, r.smoke) << r.id;
     ClearAllEffects();
   }
+}
+
+TEST_F(Fireballs, EveryPillarOfAThrowTakesTheColoursOfItsScheme) {
+  // The smoke and then the flame colour of each pillar of a throw.
+  const auto pillars = [](int id, int scheme) {
+    Throw(id, 0.5f, 1.0f, scheme);
+    std::vector<std::uint32_t> out;
+    for (const efEffect::CFire* fire : Registered<efEffect::CFire>()) {
+      out.push_back(fire->smoke_colour);
+      out.push_back(fire->flame_colour);
+    }
+    ClearAllEffects();
+    return out;
+  };
+  const std::vector<std::uint32_t> white = pillars(654, 0);
+  ASSERT_EQ(white.size(), 10u);
+  for (const int scheme : {0, 1, 4, 5, 7}) {
+    const std::vector<std::uint32_t> own = pillars(654, scheme);
+    ASSERT_EQ(own.size(), 10u) << scheme;
+    EXPECT_EQ(own == white, scheme == 0) << scheme;
+    for (std::size_t i = 2; i < own.size(); ++i) EXPECT_EQ(own[i], own[i % 2]) << scheme << " " << i;
+  }
+  for (const int scheme : {-1, 2, 3, 6, 8, 9}) EXPECT_EQ(pillars(654, scheme), white) << scheme;
+  // The fixed ids burn in their own scheme, whatever scheme the command names.
+  EXPECT_EQ(pillars(78, 4), pillars(654, 1));
+  EXPECT_EQ(pillars(79, 4), pillars(654, 7));
 }
 
 TEST_F(Fireballs, BadFlightTimesCountZeroAndATargetOnTheThrowerAimsAlongZ) {
@@ -177,11 +267,15 @@
   EXPECT_FALSE(instant->Update(0.2));
   EXPECT_EQ(HeldEverywhere(), before);
   ClearAllEffects();
-  // The throw's scattered direction (and so every puff) stays finite with the target on the thrower.
-  Throw(654, 0.5f, 1.0f, 1, kThrower);
-  for (const CBillboard* b : Held(5))
-    for (const BillboardTrack& track : b->tracks)
-      for (const float v : track.a) EXPECT_TRUE(std::isfinite(v));
+  // The throw's scattered direction (and so every puff) stays finite with the target on the thrower, and
+  // with the target straight above or below it, where the flattened direction has no length.
+  for (const D3DXVECTOR3& to : {kThrower, D3DXVECTOR3(0, 9, 0), D3DXVECTOR3(0, -7, 0)}) {
+    Throw(654, 0.5f, 1.0f, 1, to);
+    for (const CBillboard* b : Held(5))
+      for (const BillboardTrack& track : b->tracks)
+        for (const float v : track.a) EXPECT_TRUE(std::isfinite(v)) << to.y;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(Fireballs, APositionTargetOrScaleThatIsNotANumberMakesNothing) {
